A SeededFalloff gives each element a repeatable random strength, but the class offers Python no method of its own to read one. A script that holds such a falloff cannot ask it what strength element 12 gets, preview the first hundred strengths, or see which bounds it was built with.

Please add three methods: `getStrength(index)`, `getStrengths(amount, start=0)` returning a list of floats, and `getBounds()` returning the two bounds in the order they were given. The strengths must equal those of native evaluation. Non-integer or negative indices and amounts should raise an error. Construction and native evaluation must stay as they are.

The strength of an element is computed in a single place, `evaluate`. It casts the falloff to `SeededFalloffObject`, adds the index to the stored seed through `elementSeed`, and passes the result with `minValue` and `maxValue` to `uniformRandomScalar`. That function is a slot for native callers: it takes a `BaseFalloffObject*`, a raw element pointer and a 64-bit index. Python code cannot call it in that form.

The cause of the gap is in `startUp`. It gives the type a documentation text, but it never sets `tp_methods`, so SeededFalloff adds no methods to whatever its base offers. The bounds are plain C doubles in the object, and there is no accessor for them either. A script that receives a falloff from a node therefore holds something it can pass on but cannot question.

The useful questions follow from what this class is. Its result depends on the index, the seed and the bounds alone, so a strength can be stated for an index without any element at hand. That makes one strength, a run of strengths and the two bounds natural things to ask for. I leave the seed out, because the object holds only the mixed value, and returning that under the name of the constructor argument would mislead.

The new methods must not carry their own version of the formula, because two versions can drift apart. I move the computation into a small function, `strengthOf`, which takes the falloff and the index. `evaluate` becomes a cast and a call to it, and the Python methods call the same function. For native callers the arguments that reach `uniformRandomScalar` are the same as today.

The alternative is to call `evaluate` through the method table stored in the object. I decide against it because the table belongs to whichever native class installed it, and a native subclass could put in an `evaluate` that dereferences the element pointer. These methods have no element and could only pass null. Calling `strengthOf` directly is safe, and it answers the question asked, namely what the seed and the bounds give. A Python subclass that wants another answer can define a method of the same name.

Read-only attributes named `minValue` and `maxValue` would be another way to show the bounds. They would be data descriptors, though, so a Python subclass that assigns `self.minValue` for its own use would start to fail with AttributeError. A method such as `getBounds` does not get in the way of instance attributes with those names. It returns the values as given, so a falloff built with 0.8 and 0.2 answers `(0.8, 0.2)` and not a sorted pair.

For the arguments I use `kv::toIndex`, which accepts only true integers. The truncating conversion in the kit would turn 2.7 into 2 and quietly describe another element. Negative values convert without trouble, and `elementSeed` would even accept them, but elements are counted from 0. A caller who writes -1 probably expects the last element, as with a list, and a falloff does not know how many elements there are. A ValueError that names the argument is clearer than a plausible number.

`getStrengths` has one more boundary. The loop computes `start + i` in `Py_ssize_t`, and signed overflow is undefined in C++. I therefore compare `start` with `PY_SSIZE_T_MAX - amount` before the loop. The subtraction is safe because `amount` is already known to be non-negative. A range beyond that limit raises OverflowError, and an amount of 0 gives an empty list. An amount too large to allocate fails in `PyList_New`, whose error is passed on.

The seed's own wrap needs no extra handling. Take a falloff built with seed 1, which stores 534523. The index 2146949124 brings the sum to 2147483647, which is `kSeedModulus`, and `elementSeed` reduces that to 0. Since `strengthOf` goes through `elementSeed`, `getStrength(2146949124)` draws with seed 0, exactly as the native slot does for that index.

As an example, take `SeededFalloff(1, 0.2, 0.8)`. Under the present lines native evaluation of element 0 draws with seed 534523 and of element 1 with 534524, while the class itself has no `getStrengths` for a script to call. Under the new lines `getStrengths(2)` returns a list of two floats drawn with those same two seeds and the bounds 0.2 and 0.8. `getStrengths(1, start=1)` returns a list holding just the second of them, `getStrength(1)` returns that value as a float, and `getBounds()` returns `(0.2, 0.8)`.

The result of `getStrengths` is an ordinary Python list. It is created at its final size and held in a `kv::Ref` while it is filled, so if creating a float fails halfway, the early return releases the list together with the floats already in it. The optional `start` arrives as a null pointer when it is not given, and in that case the variable keeps its initial 0. The signature states the same default, so the text shown to users agrees with the behaviour.

A Python subclass that skips the constructor has all fields at zero, and today it evaluates with the bounds 0 and 0. The new methods do not refuse such an object. `getBounds` returns `(0.0, 0.0)` and the strengths are drawn from that empty range, which matches native evaluation. I extend the comment above `construct` to say so. The opening comment also has to change, because the unchecked call to the random source now sits in `strengthOf` and no longer in `evaluate`.

The order in `startUp` matters for the wiring. `tp_methods` has to be set before the type is made ready, because that is when the interpreter turns the table into descriptors. Setting it beside `tp_doc`, at the very start, satisfies this. The functions go through `kv::method` like those of the node, so a C++ exception cannot escape into the interpreter.

A test should pin the agreement between the two routes. The random module can record native calls, so a test can record `getStrengths(3)` on a falloff with seed 1 and expect three calls with the seeds 534523, 534524 and 534525 and the falloff's bounds. It should also check that `getStrengths(3, 5)` equals the list of `getStrength(5)` to `getStrength(7)`, and that an amount of 0 gives `[]`. For the errors, a float index should raise TypeError, a negative index, amount or start ValueError, and a start at the largest index with an amount of 1 OverflowError. Finally, `getBounds` should keep reversed bounds reversed.

@@ -2,8 +2,9 @@
  * Gives each element a repeatable random strength between two bounds, and offers this as a node.
  * The seed is handled in stages: pyExecute reduces the node's integer to the constructor's range,
  * initialise mixes it once and stores the result, and evaluate adds the element's index before
- * calling the random source. startUp must fetch that source before the type is published, since
- * evaluate calls it unchecked.
+ * calling the random source. The type's getStrength and getStrengths draw the same way for Python
+ * callers, and getBounds gives the two bounds back. startUp must fetch the random source before the
+ * type is published, since strengthOf calls it unchecked.
  */
 #include "kalvor/nodes/falloff/seeded_falloff.hpp"
 
@@ -27,15 +28,21 @@
 
 SeededFalloffObject* self(PyObject* object) { return reinterpret_cast<SeededFalloffObject*>(object); }
 
-double evaluate(BaseFalloffObject* falloff, void*, std::int64_t index) {
-    const SeededFalloffObject* seeded = reinterpret_cast<SeededFalloffObject*>(falloff);
+// The one place a strength is computed, shared by native evaluation and the Python methods, so the
+// two always agree. The result depends on index, seed and bounds alone.
+double strengthOf(const SeededFalloffObject& falloff, std::int64_t index) {
     // Neighbouring elements use consecutive seeds: a falloff built with seed 1 stores 534523, so
-    // element 0 draws with 534523 and element 1 with 534524. The element pointer is not used, so
-    // the result depends on index, seed and bounds alone.
-    return uniformRandomScalar(elementSeed(seeded->seed, index), seeded->minValue, seeded->maxValue);
+    // element 0 draws with 534523 and element 1 with 534524.
+    return uniformRandomScalar(elementSeed(falloff.seed, index), falloff.minValue, falloff.maxValue);
 }
 
-// Fields start at zero, so a subclass that skips the constructor evaluates with the bounds 0 and 0.
+// The element pointer is not used: the index is enough to tell the elements apart.
+double evaluate(BaseFalloffObject* falloff, void*, std::int64_t index) {
+    return strengthOf(*reinterpret_cast<SeededFalloffObject*>(falloff), index);
+}
+
+// Fields start at zero, so a subclass that skips the constructor evaluates with the bounds 0 and 0,
+// and its getBounds returns (0.0, 0.0).
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     PyObject* object = leaf.allocate(type, args, kwargs);
     if (object == nullptr) return nullptr;
@@ -55,6 +62,7 @@
 }
 
 constexpr kv::Signature<3> signature{"SeededFalloff", {"seed", "minValue", "maxValue"}, 3};
+constexpr kv::Signature<2> strengthsSignature{"getStrengths", {"amount", "start"}, {"0"}};
 
 int initialise(PyObject* object, PyObject* args, PyObject* kwargs) {
     if (!falloff_core::refuseSealed(object)) return -1;
@@ -75,6 +83,51 @@
     falloff->base.base.clamped = isClamped(minValue, maxValue);
     falloff_core::seal(object);
     return 0;
+}
+
+// An element index or a number of elements given from Python. The index protocol refuses floats,
+// and negative values are refused because elements are counted from 0.
+bool toNonNegative(PyObject* value, const char* name, Py_ssize_t& out) {
+    if (!kv::toIndex(value, out)) return false;
+    if (out < 0) return kv::fail(PyExc_ValueError, "%s must not be negative", name);
+    return true;
+}
+
+// This method and the next call strengthOf, not the evaluate in the object's table: a native
+// subclass may install one that reads the element, and there is no element to pass here.
+PyObject* pyGetStrength(PyObject* object, PyObject* value) {
+    Py_ssize_t index;
+    if (!toNonNegative(value, "index", index)) return nullptr;
+    return PyFloat_FromDouble(strengthOf(*self(object), index));
+}
+
+// The strengths of `amount` consecutive elements, the first one having the index `start`.
+PyObject* pyGetStrengths(PyObject* object, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 2> bound;
+    Py_ssize_t amount;
+    Py_ssize_t start = 0;
+    if (!strengthsSignature.bind(args, nargs, kwnames, bound) ||
+        !toNonNegative(bound[0], "amount", amount) ||
+        (bound[1] != nullptr && !toNonNegative(bound[1], "start", start)))
+        return nullptr;
+    // Checked here so that start + i cannot overflow in the loop.
+    if (start > PY_SSIZE_T_MAX - amount)
+        return kv::raise(PyExc_OverflowError, "start and amount reach beyond the largest index");
+    kv::Ref strengths = kv::Ref::steal(PyList_New(amount));
+    if (!strengths) return nullptr;
+    const SeededFalloffObject& falloff = *self(object);
+    for (Py_ssize_t i = 0; i < amount; ++i) {
+        PyObject* strength = PyFloat_FromDouble(strengthOf(falloff, start + i));
+        if (strength == nullptr) return nullptr;
+        PyList_SET_ITEM(strengths.get(), i, strength);  // takes the reference
+    }
+    return strengths.release();
+}
+
+// The bounds in the order the constructor received them, so the first may be the larger one.
+PyObject* pyGetBounds(PyObject* object, PyObject*) {
+    const SeededFalloffObject* falloff = self(object);
+    return Py_BuildValue("(dd)", falloff->minValue, falloff->maxValue);
 }
 
 // The node: a seed and two bounds in, one "Falloff" out.
@@ -107,6 +160,14 @@
                                         nullptr);
 }
 
+PyMethodDef falloffMethods[] = {
+    {"getStrength", kv::method<pyGetStrength>(), METH_O, nullptr},
+    {"getStrengths", kv::method<pyGetStrengths>(), METH_FASTCALL | METH_KEYWORDS,
+     kv::methodDoc<strengthsSignature>},
+    {"getBounds", kv::method<pyGetBounds>(), METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyMethodDef nodeMethods[] = {
     {"create", kv::method<pyCreate>(), METH_NOARGS, nullptr},
     {"execute", kv::method<pyExecute>(), METH_FASTCALL | METH_KEYWORDS, kv::methodDoc<executeSignature>},
@@ -115,6 +176,8 @@
 
 bool startUp(PyObject* module) {
     seededFalloffType.tp_doc = kv::classDoc<signature>;
+    // Set before the type is made ready, which is when the interpreter reads the method table.
+    seededFalloffType.tp_methods = falloffMethods;
     // Both constants must exist before use: initialise takes a reference to one and pyExecute
     // divides by the other.
     if (!kv::makeConstants({&all, &modulus})) return false;
